A custom search range can only add books and chapters. To search Genesis to Deuteronomy without Leviticus, a user has to write out the spans on both sides of the gap.

A piece that starts with the word "not", in any letter case, should leave out the book, book span, chapter or chapter span after it, as in "Gen–Deut, not Lev" or "Isa, not Isa 40–55". Its place in the list should not matter. A text made only of such pieces should start from all the books in the book table. If nothing remains, the text must be refused with a clear message, never searched without a limit. Ranges without "not" keep their meaning.

Today the custom syntax is purely additive. `Range::parse` splits the text at "," and ";" and hands each piece to `add_piece` together with a single `Range`, and a piece that succeeds can only append entries to it. There is no second list and no step after the loop, so a gap in a span has to be expressed by listing what lies on either side of it. For one book inside the Torah that is a small nuisance, but for a few chapters inside a long span it means working out the neighbouring books and chapter numbers by hand.

A text such as "Gen–Deut, not Lev" is not merely ignored today. The first piece gives five whole books, and then `add_piece` receives "not Lev". `reference::code` gives nothing for a text that is not a book, and reading the piece as a chapter probably fails too, so the user most likely gets "Invalid custom range: not Lev". The form is therefore free to take on a meaning without changing a range that works now, as long as no written form of a book starts with the separate word "not", which I consider safe.

I choose a word rather than a sign. A leading hyphen is the obvious short form, but the hyphen already separates the ends of a span, and en and em dashes are turned into hyphens before the split. "-Lev" would then look like a span whose start is missing, and a slip of the keyboard would silently become an exclusion. The word "not" has no such second reading.

The word is recognised by taking the trimmed piece up to its first white space with `text::find_white_space` and comparing its lower-cased form with "not". Book names are read in any case, so "Not Lev" and "NOT Lev" should work as well. The helper uses the Unicode definition of white space, so a no-break space after the word is fine too. A piece with no white space is never an exclusion, which means that a bare "not" goes to `add_piece` as it does today and is reported as an ordinary bad piece.

What follows the word goes through `add_piece` unchanged. That gives exclusions exactly the forms that inclusions have: a book, a span of books, a chapter and a span of chapters. The failures for reversed spans, verses and bad end chapters come along without a second reader to maintain. The one visible detail is that a sentence quoting the piece quotes it without the leading "not", and I find that acceptable because the quoted part is the part that could not be read. It also settles "not not Lev": the inner "not Lev" is handed to `add_piece` as if it were a book or chapter, and it is refused.

Since the caller now has to look at the trimmed piece before choosing where its entries go, the trimming moves from `add_piece` into the loop. `add_piece` then requires a trimmed piece, and its comment says so. The check for an empty piece stays at the top of `add_piece`, so "Gen,,Rev" still fails with the `empty_piece` sentence.

The loop gathers listed and excluded spans in two separate `Range` values and subtracts only after the last piece is read. Subtracting as each "not" piece is met would need less storage, but then "not Lev, Gen–Deut" would keep Leviticus while "Gen–Deut, not Lev" would drop it. Nobody would expect the order of a list to matter in that way. Waiting also keeps the rule that the first bad piece decides the error, because no piece is judged against the others until all of them have been read.

Another option would be to store the exclusions in `Range` and let `keeps` consult them. That changes a type whose entries other code compares and counts, and it makes each record test more expensive. Cutting the spans while parsing leaves a plain list of included spans, so `keeps` and the search loop that calls it need no change at all.

The cut itself works on one excluded span at a time and visits every listed entry. An entry for another book, or one that does not overlap the cut, is moved over untouched. An overlapping entry leaves whatever lies before the cut and whatever lies after it, which can be two entries, one or none. Visiting every entry matters because a range may contain overlaps: in "Isa, Isa 40–55, not Isa 53" both Isaiah entries must lose chapter 53, or the second would bring it back.

Whole books run from chapter 0 to `last_chapter`, the largest 32-bit value, so the neighbouring chapter numbers need care. The subtraction of 1 happens only when the entry starts below the cut, so the cut's first chapter is at least 1. The addition of 1 happens only when the cut ends below the entry's end, so it cannot wrap around. For "Isa, not Isa 40–55" the listed entry 0 to 4294967295 becomes 0 to 39 and 56 to 4294967295. A side effect worth knowing is that "Matt, not Matt 1" still keeps chapter 0 of Matthew, since only chapter 1 was named.

The most dangerous case is "Lev, not Lev". The subtraction leaves no entries, and an empty entry list means no limit, so the user would get a search of everything after asking for nothing. That has to be an error, and the new sentence "Invalid custom range: nothing is left after the exclusions" says what happened. An exclusion that hits nothing, such as "Gen, not Rev", is harmless and stays allowed: the result is simply Genesis.

A text with only exclusions needs a starting point. Refusing "not Ps" would be defensible, but the plain reading is everything except Psalms, and listing every book by hand is the very work this feature should spare. I therefore start from the whole book table. The result is a real limit, so dictionary entries, which have no book, are not kept by it, unlike with "Whole Bible". Filling the list uses the same loop as a span of books, so that loop becomes `add_books`, called with the two positions of a span or with 0 and `reference::book_count - 1`.

Presets are still matched against the whole text before any splitting, so a group name such as "Torah" does not become usable inside a list. Someone who wants the Torah without Leviticus writes "Gen–Deut, not Lev". When no "not" piece occurs, the loop appends to `range` in the same order as now and returns it before any subtraction, so existing custom ranges give the same entries. The description of the range syntax next to the declaration of `Range::parse` should gain the new form and its new sentence separately.

Tests should pin down that "Gen–Deut, not Lev" gives the four books Genesis, Exodus, Numbers and Deuteronomy in that order, and that putting the exclusion first gives an equal `Range`. They should check the two Isaiah spans with their exact bounds, the overlapping Isaiah case, and a cut at the start and at the end of a chapter span: "Matt 5–7, not Matt 5" leaves 6 to 7, and "Matt 5–7, not Matt 7" leaves 5 to 6. "not Ps" should give one entry fewer than `reference::book_count`, which is 91. Finally, "Lev, not Lev" must fail with the new sentence, and "Gen, not" must still fail as an invalid piece.

@@ -1,9 +1,11 @@
 /*
  * Turns a range text into a list of book and chapter spans, and tests single records against that
  * list. Parsing first cleans and trims the text and tries it as one preset; only when that fails
- * is it cut into pieces, each of which appends its entries to one shared Range. The first piece
- * that fails ends the parse, and the entries gathered so far are dropped. An empty entry list
- * means no limit, so a piece that adds nothing has to be an error.
+ * is it cut into pieces. Each piece appends its entries to one of two Ranges: the listed spans,
+ * or, when it starts with the word "not", the excluded ones. The first piece that fails ends the
+ * parse, and the entries gathered so far are dropped. After the last piece the excluded chapters
+ * are cut out of the listed spans. An empty entry list means no limit, so a piece that adds
+ * nothing has to be an error, and so do exclusions that leave nothing.
  */
 #include "search/range.h"
 
@@ -23,6 +25,12 @@
 
 constexpr std::string_view empty_piece =
     "Invalid custom range: enter books or chapters, for example Gen–Deut, Matt 5–7";
+
+constexpr std::string_view nothing_left =
+    "Invalid custom range: nothing is left after the exclusions";
+
+// The first word, in any case, of a piece that excludes what follows it.
+constexpr std::string_view exclusion_word = "not";
 
 // The presets made of whole books: a section or group name of the book
 // table. Fixed data, never changed.
@@ -35,6 +43,13 @@
 
 RangeEntry whole_book(std::string_view code) {
   return RangeEntry{std::string(code), 0, last_chapter};
+}
+
+// Appends the whole books at the positions `from` to `to` (both included) of the book table.
+void add_books(std::size_t from, std::size_t to, Range& range) {
+  for (std::size_t at = from; at <= to; ++at) {
+    range.entries.push_back(whole_book(reference::books()[at].code));
+  }
 }
 
 // No value means "not a preset" and sends the caller on to the custom syntax; an empty Range is a
@@ -86,8 +101,19 @@
   }
 }
 
-Result<void> add_piece(std::string_view raw, Range& range) {
-  const std::string_view piece = text::trim(raw);
+// What an exclusion such as "not Lev" excludes, here "Lev"; no value when `piece` is not an
+// exclusion. `piece` must be trimmed, so white space after the first word means that more text
+// follows. A bare "not" is no exclusion and is left to fail as an ordinary piece.
+std::optional<std::string_view> exclusion(std::string_view piece) {
+  const std::size_t word_end = text::find_white_space(piece, 0);
+  if (word_end == piece.size()) return std::nullopt;
+  if (text::to_lower(piece.substr(0, word_end)) != exclusion_word) return std::nullopt;
+  return text::trim(piece.substr(word_end));
+}
+
+// Reads one trimmed piece, without the "not" of an exclusion, and appends its entries to `range`.
+// Success always appends at least one entry.
+Result<void> add_piece(std::string_view piece, Range& range) {
   if (piece.empty()) return fail(std::string(empty_piece));
   // The whole piece is tried as a book before any cut at hyphens, so a book name holding a hyphen
   // would stay in one part.
@@ -115,9 +141,7 @@
       const std::size_t from = *reference::position(*first);
       const std::size_t to = *reference::position(*last);
       if (from > to) return fail("Invalid custom range: books are reversed");
-      for (std::size_t at = from; at <= to; ++at) {
-        range.entries.push_back(whole_book(reference::books()[at].code));
-      }
+      add_books(from, to, range);
       return {};
     }
   }
@@ -141,6 +165,32 @@
   return {};
 }
 
+// Cuts the chapters of `cut` out of `range`. Every entry of that book is visited, because entries
+// may overlap and a chapter left in one of them would still be kept. An entry that reaches past
+// the cut on both sides becomes two; the order of the entries stays.
+void exclude(const RangeEntry& cut, Range& range) {
+  std::vector<RangeEntry> left;
+  left.reserve(range.entries.size());
+  for (RangeEntry& entry : range.entries) {
+    const bool overlaps = entry.book == cut.book &&
+                          entry.first_chapter <= cut.last_chapter &&
+                          cut.first_chapter <= entry.last_chapter;
+    if (!overlaps) {
+      left.push_back(std::move(entry));
+      continue;
+    }
+    // Neither the - 1 nor the + 1 can wrap around: each comparison proves that a chapter exists
+    // on that side of the cut.
+    if (entry.first_chapter < cut.first_chapter) {
+      left.push_back(RangeEntry{entry.book, entry.first_chapter, cut.first_chapter - 1});
+    }
+    if (cut.last_chapter < entry.last_chapter) {
+      left.push_back(RangeEntry{entry.book, cut.last_chapter + 1, entry.last_chapter});
+    }
+  }
+  range.entries = std::move(left);
+}
+
 }  // namespace
 
 Result<Range> Range::parse(std::string_view text, const reference::VerseRef& current) {
@@ -154,8 +204,26 @@
 
   // Held in a named string because the pieces below are views into it.
   const std::string custom = with_hyphens(trimmed);
+  // Exclusions are only gathered in the loop and applied after it, so their place in the text
+  // makes no difference: "not Lev, Gen–Deut" equals "Gen–Deut, not Lev".
   Range range;
-  for (const std::string_view piece : split(custom, ",;")) TRY(add_piece(piece, range));
+  Range excluded;
+  for (const std::string_view raw : split(custom, ",;")) {
+    const std::string_view piece = text::trim(raw);
+    if (const auto target = exclusion(piece)) {
+      TRY(add_piece(*target, excluded));
+    } else {
+      TRY(add_piece(piece, range));
+    }
+  }
+  if (excluded.entries.empty()) return range;
+
+  // No entries here means that every piece was an exclusion; "not Ps" is then taken from all the
+  // books. Unlike "Whole Bible" this is a limit, so records without a book are not kept.
+  if (range.entries.empty()) add_books(0, reference::book_count - 1, range);
+  for (const RangeEntry& cut : excluded.entries) exclude(cut, range);
+  // "Lev, not Lev" must not turn into an empty entry list, which would keep every record.
+  if (range.entries.empty()) return fail(std::string(nothing_left));
   return range;
 }
 
